Flattening a PNG with transparency to RGB does the full blend arithmetic on every pixel, even those that are fully opaque or fully transparent. Make this step cheaper for large pictures, with and without pinkAlpha, while every output byte stays exactly as it is today.

blendOntoBackground runs three multiply-add-divide computations per pixel, whatever the alpha. In a typical picture with an alpha channel, most pixels are probably either fully opaque or fully transparent, and for those the result is known in advance. Both blendOntoBackground and pinkForTransparent also call p.data() twice per pixel. Since the loops store through a uint8_t pointer, which may alias anything, the compiler probably has to reload the buffer's pointer after each store.

At alpha 255 the background term vanishes and the formula returns the source channel: 200 gives (255 * 200 + 127) / 255 = 200. At alpha 0 the source term vanishes and a background channel of 255 gives (255 * 255 + 127) / 255 = 255. Copying three bytes from the pixel or from bgc therefore gives the same bytes as the present arithmetic. The shortcut has to stop exactly at those two values: at alpha 254 over black, 200 becomes 50927 / 255 = 199, so treating nearly opaque pixels as opaque would change results. Those pixels keep the existing formula. I leave the division by 255 alone, because it is a constant divisor that the compiler probably already turns into a multiplication.

The conversion is in place, so the source and destination of an opaque pixel can overlap. The first pixel copies onto itself, and the second goes from offset 4 to offset 3. That calls for memmove, which pinkForTransparent already uses for the same copy. The background lives in the separate array bgc, so memcpy is safe there. In both functions I take the buffer address once and step the input pointer by 4 and the output pointer by 3. The order of reads and writes stays front to back, and a count of zero still touches nothing.

Pixels with partial alpha pay for two extra comparisons, and an alpha channel that is mostly noise could gain little from the branches. I accept that for the common case. A test should pin alpha 0, 1, 254 and 255 over a background that is not black, with neighbouring pixels of different alpha so that an overlap mistake shows. For pinkAlpha, alpha 127 and 128 side by side cover the threshold.

@@ -205,10 +205,19 @@
 // RGBA to RGB in place: each 3-byte result lands at or before the 4-byte pixel it comes from.
 void blendOntoBackground(Buffer& p, size_t count, Rgb bg) {
   const uint8_t bgc[3] = {bg.r, bg.g, bg.b};
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* in = p.data() + i * 4;
-    uint8_t* out = p.data() + i * 3;
+  const uint8_t* in = p.data();
+  uint8_t* out = p.data();
+  for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
     const uint32_t a = in[3];
+    // At both ends of alpha the blend below gives exactly one of the two colours.
+    if (a == 255) {
+      std::memmove(out, in, 3);
+      continue;
+    }
+    if (a == 0) {
+      std::memcpy(out, bgc, 3);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) {
       out[c] = static_cast<uint8_t>((a * in[c] + (255 - a) * bgc[c] + 127) / 255);
     }
@@ -216,9 +225,9 @@
 }
 
 void pinkForTransparent(Buffer& p, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* in = p.data() + i * 4;
-    uint8_t* out = p.data() + i * 3;
+  const uint8_t* in = p.data();
+  uint8_t* out = p.data();
+  for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
     if (in[3] < 128) {
       out[0] = 255, out[1] = 0, out[2] = 255;
     } else {
